When a region test fails, its output rarely says enough to find the fault. A pixel mismatch in the random algebra test prints two strings of 1024 binary digits. A broken band invariant does not say which band broke it, and nothing records the operations that led there. Region comparisons that fail after a rebuild or a refused combination show object bytes.

Please make these failures readable: name the band and its rectangles, list the round's operations with their rectangles, show which pixels differ, and give rectangles or rectangle counts for those region comparisons. What is checked must stay the same.

The random test is the broadest check of the band algebra, and it is also the hardest one to debug. It applies eight random operations per round and compares the region with a bitset model after each of them. When the comparison fails, the only context it adds is the round and step numbers. To learn which rectangles and operations were involved, I would have to add print statements and run the test again.

The values that the assertion prints hardly help. `Grid` is a `std::bitset<32 * 32>`, so GoogleTest streams it as 1024 digits with bit 0 last. If the model contains pixel x = 3, y = 2 and the region does not, the two strings differ in bit 67, which is the digit at index 956 from the left. Nobody finds that by eye, and converting it back to a coordinate is error-prone.

`expect_canonical` has a similar gap. Suppose a band has top 4 while the previous band ended at 5. `ASSERT_GE(band.top, previous_bottom)` then reports the values 4 and 5, but it does not say which band is at fault or what spans that band holds. Because the helper uses fatal assertions inside a void function, a failure also returns only from the helper. The random test therefore carries on with a region that is already known to be malformed.

The remaining weak spots are direct comparisons of two `Region` values. The region header provides no stream operator or printer for the type, so GoogleTest falls back to dumping the object's bytes. A `Region` holds only a shared pointer, so those bytes are addresses and say nothing about the rectangles.

One option is to define `PrintTo` for `IRect` and `Region`, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `vellum::gdi` itself, outside the anonymous namespace of this test. If another test in the same binary prints these types without seeing that definition, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. A shared printer belongs next to the type or in a common test header, so here I prefer local helpers whose text goes into messages and traces.

I will add three overloads of `describe`. The first writes a rectangle as half-open ranges, so `IRect{4, -2, 9, 7}` becomes `[4, 9) x [-2, 7)`. An upside-down rectangle is written exactly as it was generated, which matters because the random test produces such input on purpose. The second writes a list with one rectangle per line. It stops after 40 entries and says how many are left, so a large region cannot flood the log. The third describes a band by its zero-based index, its rows and its rectangles.

In `expect_canonical`, one `SCOPED_TRACE` at the top of the loop body is enough. It attaches the band's description to any assertion that fails during that iteration, so I do not have to repeat a message on each check. For the band with top 4, the output still shows 4 and 5, and now also says something like `band 1 of 3, rows [4, 9)` followed by the band's rectangles. The cost is that the text is built for every band even when all checks pass. That is a few short strings per band, which I accept in exchange for having one place to maintain.

For the random test I will keep a `history` stream per round. Each step appends its number, the operation name and the rectangle, and the trace is set before the operation runs, so a refused operation is explained as well. A trace might read `round 17, starting from an empty region:` and then `step 0: unite [4, 9) x [-2, 7)`. That is enough to replay the sequence by hand in a small test. The operation number has to be stored in `op` before the switch, and it must still be drawn after the rectangle. The generator then yields the same sequence for the fixed seed, and the test covers the same cases as before.

The bitset comparison moves into `same_pixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the two grids are equal, so the check is as strict as the old one. On a mismatch it gives the number of differing pixels and draws only the rows that differ. With the missing pixel at x = 3, y = 2 and an otherwise empty row, the output is one row with three dots, a `-`, 28 more dots and the label `y=2`. A `+` marks a pixel that only the region has, and `#` marks a pixel that both have.

I will also wrap the canonical check in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first malformed region instead of reporting what follows from it. The step-level trace ends with the step loop, so the history needs a second `SCOPED_TRACE` before the region is rebuilt from its shuffled rectangles. If the rebuilt region differs, the message lists the order in which the rectangles were added and the rectangles that came out.

The refusal test needs more care, because a combination that is wrongly accepted could produce about 32 million rectangles. Calling `rects()` there just to print 40 of them would copy the whole set. I will print `rect_count()` instead, together with `Region::MAX_RECTS`, which is 2097152. GoogleTest evaluates the message after the condition, so the count for an accepted combination is that of the result. The equality check after it gets the counts from before and after the call.

No new test case is needed, because these messages appear only when an existing check fails. While the tests pass, their verdicts should stay the same. To check the wording, I would temporarily flip one model pixel and also swap a `unite` for a `subtract` locally, then read the output. The code needs `<sstream>` and `<string>` in addition to the present includes.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bitset>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vellum::gdi {
 namespace {
@@ -35,12 +37,65 @@
 
 Grid grid_of(const IRect& rect) { return grid_of(Region(rect)); }
 
+// The describe helpers put rectangles into failure messages. GoogleTest has no printer for IRect
+// or Region and would dump their bytes.
+std::string describe(const IRect& rect) {
+  std::ostringstream text;
+  text << '[' << rect.left << ", " << rect.right << ") x [" << rect.top << ", " << rect.bottom
+       << ')';
+  return text.str();
+}
+
+// One rectangle per line. Long lists are cut off so that a big region cannot flood the log.
+std::string describe(const std::vector<IRect>& rects) {
+  constexpr size_t MAX_LISTED = 40;
+  std::ostringstream text;
+  text << rects.size() << " rectangles";
+  for (size_t k = 0; k < rects.size(); ++k) {
+    if (k == MAX_LISTED) {
+      text << "\n    and " << rects.size() - k << " more";
+      break;
+    }
+    text << "\n    " << describe(rects[k]);
+  }
+  return text.str();
+}
+
+// The band must be one of r.bands(), since its zero-based index comes from its address.
+std::string describe(const Region& r, const Region::Band& band) {
+  std::vector<IRect> rects;
+  for (const Span& s : r.spans(band)) rects.push_back({s.left, band.top, s.right, band.bottom});
+  std::ostringstream text;
+  text << "band " << (&band - r.bands().data()) << " of " << r.bands().size() << ", rows ["
+       << band.top << ", " << band.bottom << "), " << describe(rects);
+  return text.str();
+}
+
+// Compares two grids and draws the rows that differ. A bitset would print as 1024 digits.
+testing::AssertionResult same_pixels(const Grid& region, const Grid& model) {
+  if (region == model) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (region ^ model).count()
+         << " pixels differ ('+' only in the region, '-' only in the model, '#' in both)";
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+      const size_t bit = size_t(y * 32 + x);
+      row += region[bit] ? (model[bit] ? '#' : '+') : (model[bit] ? '-' : '.');
+    }
+    if (row.find_first_of("+-") != std::string::npos) result << "\n    " << row << " y=" << y;
+  }
+  return result;
+}
+
 // The representation invariants the header promises.
 void expect_canonical(const Region& r) {
   // Starting at the int32 minimum lets the first band pass any top.
   int32_t previous_bottom = std::numeric_limits<int32_t>::min();
   const Region::Band* previous = nullptr;
   for (const Region::Band& band : r.bands()) {
+    // Names the band in every failure below.
+    SCOPED_TRACE(describe(r, band));
     ASSERT_LT(band.top, band.bottom);
     // Bands may touch, with a top equal to the previous bottom, but must never overlap and must go
     // downwards.
@@ -171,22 +226,31 @@
   auto random_rect = [&] {
     return IRect{coord(rng), coord(rng), coord(rng), coord(rng)};
   };
+  // In the order of the switch cases below.
+  const std::array<const char*, 4> op_names{"unite", "intersect", "subtract", "exclusive_or"};
   for (int round = 0; round < 400; ++round) {
     Region r;
     Grid model;
+    // The operations of this round so far, so that a failure can be replayed by hand.
+    std::ostringstream history;
+    history << "round " << round << ", starting from an empty region:";
     for (int step = 0; step < 8; ++step) {
       const IRect rect = random_rect();
       const Grid g = grid_of(rect);
+      const auto op = rng() % 4;
+      history << "\n    step " << step << ": " << op_names[op] << ' ' << describe(rect);
+      SCOPED_TRACE(history.str());
       // Each region operation is paired with the matching bitset operation on the model.
-      switch (rng() % 4) {
+      switch (op) {
         case 0: ASSERT_TRUE(r.unite(Region(rect))); model |= g; break;
         case 1: ASSERT_TRUE(r.intersect(rect)); model &= g; break;
         case 2: ASSERT_TRUE(r.subtract(rect)); model &= ~g; break;
         default: ASSERT_TRUE(r.exclusive_or(Region(rect))); model ^= g; break;
       }
-      expect_canonical(r);
-      ASSERT_EQ(grid_of(r), model) << "round " << round << " step " << step;
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_canonical(r));
+      ASSERT_TRUE(same_pixels(grid_of(r), model));
+    }
+    SCOPED_TRACE(history.str());
     // A region built from its own rectangles in any order is the same region.
     std::vector<IRect> rects = r.rects();
     // Shuffling gives the builder rectangles out of order, and it must still produce the canonical
@@ -196,7 +260,8 @@
     for (const IRect& rect : rects) builder.add_rect(rect);
     Region rebuilt;
     ASSERT_TRUE(builder.finish(&rebuilt));
-    EXPECT_EQ(rebuilt, r);
+    EXPECT_EQ(rebuilt, r) << "added in this order: " << describe(rects)
+                          << "\nrebuilt as: " << describe(rebuilt.rects());
   }
 }
 
@@ -272,8 +337,11 @@
   ASSERT_TRUE(stripes.finish(&b));
   Region before = a;
   // The refused combination must return false and leave the region exactly as it was.
-  EXPECT_FALSE(a.exclusive_or(b));
-  EXPECT_EQ(a, before);
+  // Only counts are printed, because listing an accepted result would copy millions of rectangles.
+  EXPECT_FALSE(a.exclusive_or(b)) << "accepted with " << a.rect_count()
+                                  << " rectangles, the limit is " << Region::MAX_RECTS;
+  EXPECT_EQ(a, before) << "rectangles before: " << before.rect_count()
+                       << ", after: " << a.rect_count();
 }
 
 // Overlapping bands given in reverse order: every band is its own run and
